The end-to-end sign-in test for a wrong code stops once the server has refused the code. The test says that a second code must be possible, but it never tries one, and it never looks at what the refusal leaves stored. Extend it so that the refused attempt is shown to store no session, and so that the administrator can correct the code on the same page and reach the dashboard.

After the refusal, the present test checks that the controller is no longer verifying, that the path is still /auth/login, that the code field still exists and that isLoggedIn is false. The comment above the verifying check gives its purpose: without leaving the busy state, no second code could be tried. The test then ends, so the ability to retry is only inferred from a flag. A page could pass all of these checks and still ignore the next code, for example because the cells cannot be refilled or because completing them a second time no longer submits.

I want the test to do what a person does after a typo: erase the digits and type the right ones. I extend this test instead of writing a separate one, because a separate test would have to repeat the refusal and would request another code from the shared server for the same number. For erasing, OtpPinField offers reset(), but that bypasses the keyboard, and this file is about signing in as a person would. I therefore send Backspace to each cell, from index 5 down to index 0. That order is also safe if Backspace in an emptied cell acts on the one before it, since the loop is moving that way anyway. Sending keys to a cell needs the full QLineEdit type, hence the extra include.

Before the retry I also look at what the refusal leaves behind. isLoggedIn is only the flag in memory, while the next start depends on the stored one, so I ask the database module through checkIfLoggedIn(), which gives false when no flag is stored. myUser must be empty as well. These checks have to come before the second code, because a successful sign-in is expected to change all three values.

With the code 999990, the present lines end at /auth/login with isLoggedIn false, and nothing more is learned. With the new lines, the same refusal is followed by six Backspace presses, code() is empty, and ServerProcess::kCode, which is 123456, is typed into the same page. The path must then become /dashboard within 10000 ms, with one entry on the stack, isLoggedIn true, a user whose number ends in 1000000001, and a stored flag that now reads true.

The check that code() is empty matters for diagnosis: if erasing fails, the test stops there instead of timing out on a mixture of old and new digits. I do not use page or its field after the second code is typed, because the login page is probably deleted once the dashboard replaces it. One assumption remains to be checked against the server: that a single wrong attempt does not invalidate the code already sent, which is what an administrator would expect. The file's opening comment should mention the retry too.

@@ -1,6 +1,7 @@
 // Signing in as a person would, through the real window and login page,
 // against txp-server with its demo data: the demo administrator lands on the
-// dashboard with the session stored; a wrong code keeps the code stage.
+// dashboard with the session stored; a wrong code keeps the code stage and
+// stores nothing, and the right code typed after it still signs in.
 #include "ConsoleDriver.h"
 #include "MemoryKeyStore.h"
 #include "ServerProcess.h"
@@ -24,6 +25,7 @@
 
 #include <QCoroTask>
 #include <QImage>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -123,14 +125,36 @@
     // The wait above has already found a current bar. The text is the server's own, so the test
     // asks that there is one and leaves the wording open.
     QVERIFY(!TarvexProSnackBar::current(&window)->message().isEmpty());
-    // The controller has to leave its busy state after a refusal, or no second code could be
-    // tried.
+    // The controller has to leave its busy state after a refusal, or the second code below could
+    // not be tried.
     QVERIFY(!page->controller()->verifying());
     QCOMPARE(window.navigation()->current()->path(), QStringLiteral("/auth/login"));
     // The code field still being there is the sign that the page did not fall back to the number
     // stage.
     QVERIFY(page->otpField());
     QVERIFY(!isLoggedIn);
+    // The refused attempt leaves no session for the next start either.
+    QVERIFY(!myUser);
+    auto database = serviceLocator().get<TarvexProDatabaseModule>();
+    QVERIFY(!QCoro::waitFor(database->checkIfLoggedIn()));
+
+    // The mistake can be put right on the same page: Backspace empties the cells from the last to
+    // the first, and the right code is typed in their place.
+    OtpPinField *field = page->otpField();
+    for (int index = LoginController::kOtpLength - 1; index >= 0; --index) {
+        QLineEdit *cell = field->cell(index);
+        QVERIFY(cell);
+        QTest::keyClick(cell, Qt::Key_Backspace);
+    }
+    QVERIFY(field->code().isEmpty());
+    ConsoleDriver::typeCode(page, ServerProcess::kCode);
+    // From here on the login page may be gone, so only the window and the session are asked.
+    QTRY_COMPARE_WITH_TIMEOUT(window.navigation()->current()->path(), QStringLiteral("/dashboard"), 10000);
+    QCOMPARE(window.navigation()->stack().size(), std::size_t(1));
+    QVERIFY(isLoggedIn);
+    QVERIFY(myUser);
+    QCOMPARE(myUser->phoneNumber.right(10), kAdministrator);
+    QVERIFY(QCoro::waitFor(database->checkIfLoggedIn()));
 }
 
 QTEST_MAIN(TestSignInEndToEnd)
